`promptLocation` mishandles several ranges and ends of input. With a `maxRegion` above 16000 it accepts regions that can never be set, asks for the shire as well and then fails without a word. With a `maxRegion` below 1 it keeps rejecting answers until input ends. A wrong last answer without a newline makes it fail even when the current value is valid, and a failed read of standard input can keep it asking forever. It should offer regions up to 16000 at most, ask nothing when no region is possible, fall back to a valid current value when input ends, and stop when input fails.

The prompt rests on `askInRange`, which calls `promptInt` in a loop, returns any answer from 1 to `highest`, and otherwise prints the range and tests `std::feof(stdin)`. That loop is sound for an ordinary wrong answer on a terminal. It goes wrong when `highest` is not a sensible limit, and when input stops in a way that the single `feof` test does not describe. All the faults belong to one question: can the loop still get an answer that leads to a location?

The first fault is the upper limit. `promptLocation` passes `maxRegion` straight through as `highest`, but `setLocation` only accepts regions up to 16000. With `maxRegion` 20000 and the answers 17000 and 2, the region question accepts 17000, the shire question accepts 2, and `setLocation` then refuses the pair, so the user gets 0 with no explanation. The range message is also misleading, because it would say "Between 1 and 20000 including." If the limit is capped at `kMaxRegion`, the region question itself rejects 17000, names 16000 as the limit and asks again.

The second fault is the lower end. With `maxRegion` 0 no integer satisfies both `answer >= 1` and `answer <= highest`, so every reply is invalid and the message reads "Between 1 and 0 including." The loop only leaves when input ends. Since no reply can be right, the question should not be asked at all. I return 0 before the first `promptInt` call, which is the value `promptLocation` already treats as a failed question.

The third fault is subtler. The comment on `askInRange` says that at the end of input only the default can come back, and that the answer is 0 when that default is out of range. The code does not check the default, though; it returns 0 whenever `feof` is set after any invalid answer. Take a location holding 12,3, a `maxRegion` of 50, and input consisting of the characters 99 with no newline. Reading that last line reaches the end of input, so `promptInt` gives 99, the range message is printed, `feof` is nonzero and the result is 0. The valid current region 12 is never considered.

The same input with a newline after 99 behaves differently, because reading up to the newline normally leaves the end-of-file indicator clear. The loop asks again, `promptInt` finds the end of input and answers the default 12, the shire question answers 3 in the same way, and the call succeeds. A missing final newline should not decide between success and failure. The header supports the successful outcome too: it promises 0 only when the input ends while the current value is out of range.

I therefore return 0 at the end of input only when the default is unusable. When the default is in range, the loop asks once more and relies on the documented behaviour of `promptInt`, which answers its default at end of input. I could return `defaultValue` directly instead, but asking again sends both forms of the input down the same path and prints the same sequence of questions. The loop still terminates, because the next reply is the default and the default passes the range test.

The last fault is that `feof` stays 0 after a read error, for instance when the process starts with standard input closed. `promptInt` probably treats such a failure like the end of input and answers the default; that still has to be checked in its implementation. If it does, an empty location gives region 0 every time and the present loop never stops. Testing `std::ferror(stdin)` next to `feof` closes that path, and `<cstdio>` is already included for both. An in-range default needs no such exit.

For the cap, `fillShires` already computes the smaller of `regionCount` and `kMaxRegion`. I want one definition of the highest region rather than a second copy of that expression, so both callers share a small helper. The fill gets the same value as before, including for counts below 1, where its loop does not run. I leave `setLocation` as the final check and do not add a second refusal after the questions, because by then the user has already answered a shire question for nothing.

Callers notice the changes in these cases: a large `maxRegion` now shows 16000 in the range message, a `maxRegion` below 1 returns 0 without any output, and a wrong unterminated last line can now lead to success with the current values. The signature stays as it is, and so do the wording of the range message and the question labels. A current region above the capped limit is simply an unusable default, so it gives 0 at the end of input.

Tests should feed standard input from a file. I would pin 99 with and without a newline on 12,3 with `maxRegion` 50, expecting 1 and an unchanged location both times, and the unterminated form on an empty location, expecting 0. Further cases are `maxRegion` 0 consuming no input, and `maxRegion` 20000 with 17000 followed by 16000 and 2, which should give 16000,2. A stream in an error state with an empty location should return 0 instead of hanging.

@@ -19,6 +19,14 @@
 constexpr int kMaxRegion = 16000;
 constexpr int kShires = 5;
 
+// The highest region to use when `regionCount` regions are wanted: regions
+// past kMaxRegion cannot be set, however large the count. Below 1 when there
+// is no region at all.
+int highestRegion(int regionCount) { return regionCount < kMaxRegion ? regionCount : kMaxRegion; }
+
+// Whether the value lies in 1..highest.
+bool inRange(int value, int highest) { return value >= 1 && value <= highest; }
+
 // Neighbourhood within one region: row = the shire one stands in, column =
 // the shire one may go to. Shire 5 borders all others; 1-2-3-4 form a ring.
 constexpr int kBorders[kShires][kShires] = {
@@ -27,15 +35,24 @@
 
 std::string pairText(int region, int shire) { return std::to_string(region) + "," + std::to_string(shire); }
 
-// Asks with `question` until the answer lies in 1..highest. At the end of
-// input the default is all that can come back; when it is out of range the
-// question is not asked forever: the answer is 0.
+// Whether standard input gives no further line: its end was reached or a read
+// from it failed (after a failed read `feof` alone stays 0).
+bool inputIsOver() { return std::feof(stdin) != 0 || std::ferror(stdin) != 0; }
+
+// Asks with `question` until the answer lies in 1..highest. With `highest`
+// below 1 no answer can, so nothing is asked and the answer is 0.
+// Once the input is over the default is all that can come back. A default in
+// range is then taken by asking once more, also when the last line was a wrong
+// answer without a newline. With a default out of range the question is not
+// asked forever: the answer is 0.
 int askInRange(const std::string& question, int defaultValue, int highest, const char* what) {
+  if (highest < 1) return 0;
+  const bool usableDefault = inRange(defaultValue, highest);
   for (;;) {
     const int answer = promptInt(question.c_str(), defaultValue);
-    if (answer >= 1 && answer <= highest) return answer;
+    if (inRange(answer, highest)) return answer;
     std::printf("Invalid %s. Between 1 and %d including.\n", what, highest);
-    if (std::feof(stdin) != 0) return 0;
+    if (!usableDefault && inputIsOver()) return 0;
   }
 }
 
@@ -114,9 +131,13 @@
 
 int LOCATION::copyFrom(const LOCATION& other) { return setLocation(other.region(), other.shire()); }
 
+// A `maxRegion` above kMaxRegion asks for a region up to kMaxRegion only, since
+// setLocation refuses the ones past it; a `maxRegion` below 1 asks nothing and
+// answers 0.
 int LOCATION::promptLocation(const char* label, int maxRegion) {
   const std::string base = label != nullptr ? label : "";
-  const int region = askInRange(base + " Region Number", this->region(), maxRegion, "Region");
+  const int highest = highestRegion(maxRegion);
+  const int region = askInRange(base + " Region Number", this->region(), highest, "Region");
   if (region == 0) return 0;
   const int shire = askInRange(base + " Shire Number", this->shire(), kShires, "Shire");
   if (shire == 0) return 0;
@@ -204,7 +225,7 @@
 
 void LOCATIONLIST::fillShires(int regionCount, int firstShire) {
   clear();
-  const int regions = regionCount < kMaxRegion ? regionCount : kMaxRegion;
+  const int regions = highestRegion(regionCount);
   for (int region = 1; region <= regions; ++region) {
     for (int shire = firstShire; shire <= kShires; ++shire) {
       LOCATION* location = addNew(0);
